Tables of homographies saved from spreadsheet programs often cannot be read. Where the comma is the decimal mark, these programs separate fields with semicolons and write 1,5 for 1.5. They may also put fields in double quotes, as with a note that contains a comma. Today every comma splits and quotes mean nothing, so users must rewrite such files by hand. Please accept semicolon tables, with decimal commas, and fields quoted within one line. A quoted column name should count as that name. Comma tables without quotes must read as before, and stray quotes must remain ordinary text.

The need comes from how `readLine` cuts a line. It calls `line.split(QLatin1Char(','))` and trims each piece, and the comment above says outright that every comma splits and that quotes have no meaning. That is fine for tables written by a script. It is wrong for two things that spreadsheet programs do routinely, namely quoting fields and using the semicolon as separator in locales where the comma is the decimal mark.

The semicolon case fails at the first line of the table. A header `frame;h11;h12;h13;h21;h22;h23;h31;h32;h33` has no comma, so it arrives at `readHeader` as one single field. A table has to name its ten columns separately, and a missing column is a `FileError`, so no such file can be loaded today. This also means that accepting it takes nothing away from a table that works now.

Separating at semicolons alone would not be enough, because the reason for the semicolon is usually the decimal comma. Take the row `12;1,5;0;0;0;1;0;0;0;1`. The present split gives two fields, `12;1` and `5;0;0;0;1;0;0;0;1`. With the semicolon as separator there are ten fields, but `toDouble` still refuses `1,5`, since it expects a point. Both parts have to come together, and then `h11` reads as 1.5.

Quoting fails in a different way. Suppose a comma table has an eleventh column with remarks and the row `12,1,0,0,0,1,0,0,0,1,"pan, slow"`. The present split gives twelve fields, because the comma inside the remark counts, and `readRow` compares `fields.size()` with `fieldCount_`, which is 11. The row is rejected over a column whose content nobody reads. With quotes respected, the row has eleven fields and the last one is `pan, slow`. A quoted number such as `"0.5"` fails today as well, because the quotes reach `toDouble`; in the new reading the field is `0.5`.

I want the separator to be decided once, from the header, and then kept for the whole table. Guessing per row would be fragile, since a row full of decimal commas looks much like a comma row. `separatorOf` asks whether the header names the frame column when split at commas, and takes the semicolon only if it does not and the semicolon split does. The comma therefore wins whenever it works, and it is also the fallback, so a header that fits neither is still judged as a comma header. Counting separators would be the obvious alternative, but an ignored column name with several semicolons in it could then tip a valid comma table over.

For the quotes I write a small splitter instead of cleaning up after `split`. Joining pieces back together when one begins with a quote and a later one ends with one would need to restore the text between them, and would get doubled quotes wrong. `splitFields` walks the line once from field to field. It first takes the field as it is taken today, up to the next separator and trimmed, and replaces that result only if a properly quoted field stands there.

What counts as properly quoted matters for files that load today. An ignored column may well hold `5" lens` or a remark that begins with a quote and never closes it. Raising an error there would break tables that are accepted now. So `closingQuote` returns -1 unless the quote is the first character of the field that is not blank, a closing quote follows on the same line, and only blanks stand between that closing quote and the next separator or the end of the line. In every other case the quote stays ordinary text and the line is split as before.

Doubled quotes inside a quoted field stand for one quote, and the search for the closing quote steps over such pairs. I do not turn the pair into a single character. The fields are `QStringView`s into the line, and unescaping would force a copy for every field. A text with a quote in it can be neither one of the required names nor a number, so the only place where the pair could show is an error message. That is an acceptable price for keeping the views.

Since `Lines` hands over one line at a time, a quoted field that runs across a line break is not recognised as one, and its opening quote is ordinary text. Supporting it would mean changing how lines are numbered and passed in, which is a separate matter. The comment lines and blank lines are skipped before any splitting, so they are unaffected by the quotes and by the separator.

The decimal comma belongs in a helper next to `readRow`. `toNumber` replaces commas with points only where the separator is the semicolon. In a comma table a quoted `"1,5"` is ambiguous with digit grouping, so it goes to `toDouble` unchanged and is refused as no finite number. In a semicolon table `1.234,5` becomes `1.234.5` and is refused too, which is better than guessing. A grouped `1,234` in a semicolon table does read as 1.234, and I accept that, because the comma is the decimal mark in such tables. Numbers written with a point still work there, since a field without a comma takes the direct path.

The check after the conversion stays as it is, including `std::isfinite`, so `nan` and `inf` are refused in either kind of table. The message still quotes the field as it stood in the table, with its comma, because `readRow` passes `fields[places_[i]]` and not the converted text. For a quoted field the enclosing quotes are gone from that message, which is a small visible difference.

Two more results change for comma tables that contain quotes. A header with both `frame` and `"frame"` probably loads today with the quoted one ignored; now both are the same name, and a name that stands twice is an error by the contract of `TrackTable`. And where a quoted text with a comma happens to fill two ignored columns, it now fills one. Both follow directly from giving quotes a meaning, and neither is likely in a real file.

The empty cases need care because the loop in `splitFields` has to count as `split` does. A trailing separator opens one more empty field: for `a,` the second round begins at `line.size()`, finds no separator, and appends an empty view. An empty quoted field `""` closes at its second character and gives empty text. The loop ends because `begin` moves past `line.size()` once the last field has been taken.

Tests should pin down the two rows above, with 1.5 in `homography.xx` for the semicolon table. They should also cover a quoted header, a semicolon inside quotes in a semicolon table, and doubled quotes directly before a separator inside a remark. On the other side, an ignored column with an unclosed quote must still load from a comma table, `"1,5"` in a comma table must still raise `FileError`, and so must `1.234,5` in a semicolon table. A plain comma table with a trailing empty column is worth keeping as a check that the field count is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a CSV table of homographies. fromText decodes the bytes, Lines splits them, and
  * TableReader handles each line. The first line that is neither blank nor a comment becomes the
- * header, which maps each of the ten required columns to its field position. Every later line
+ * header, which decides whether commas or semicolons separate the fields and maps each of the ten
+ * required columns to its field position. splitFields cuts a line at that separator, except inside
+ * quoted fields. Every later line
  * becomes a row read through that map. finish sorts the rows by frame, keeps the last row of each
  * repeated frame and records the rows it replaced as findings.
  */
@@ -39,6 +41,64 @@
     {QLatin1String("h33"), &Gan_Matrix33::zz},
 }};
 
+constexpr QChar COMMA = QLatin1Char(',');
+constexpr QChar SEMICOLON = QLatin1Char(';');
+constexpr QChar QUOTE = QLatin1Char('"');
+
+/// The first position from `at` on that holds no blank; the size of the line if there is none.
+qsizetype skipBlanks(QStringView line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// The closing quote of the quoted field that opens at `open`, or -1 if no such field stands there.
+qsizetype closingQuote(QStringView line, qsizetype open, QChar separator) {
+    if (open >= line.size() || line[open] != QUOTE)
+        return -1;
+    qsizetype close = line.indexOf(QUOTE, open + 1);
+    // Two quotes in a row stand for one quote inside the field, so the search goes on behind them.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == QUOTE)
+        close = line.indexOf(QUOTE, close + 2);
+    if (close < 0)
+        return -1;
+    // With other text behind it, the quote does not close a field; all is ordinary text then.
+    qsizetype const behind = skipBlanks(line, close + 1);
+    return behind == line.size() || line[behind] == separator ? close : -1;
+}
+
+/// The fields of a line, trimmed and without the quotes around them. They look into the line, so a
+/// doubled quote inside a quoted field stays doubled; no column name and no number has one.
+QList<QStringView> splitFields(QStringView line, QChar separator) {
+    QList<QStringView> fields;
+    // A separator at the very end opens one more field, which is empty.
+    for (qsizetype begin = 0; begin <= line.size();) {
+        qsizetype end = line.indexOf(separator, begin);
+        if (end < 0)
+            end = line.size();
+        QStringView field = line.sliced(begin, end - begin);
+        qsizetype const open = skipBlanks(line, begin);
+        qsizetype const close = closingQuote(line, open, separator);
+        if (close >= 0) {
+            field = line.sliced(open + 1, close - open - 1);
+            end = skipBlanks(line, close + 1);
+        }
+        fields.append(field.trimmed());
+        begin = end + 1;
+    }
+    return fields;
+}
+
+/// The separator by which the header names the frame. The comma goes first, and stands if neither does.
+QChar separatorOf(QStringView header) {
+    auto const namesFrame = [&](QChar separator) {
+        QList<QStringView> const names = splitFields(header, separator);
+        return std::any_of(names.begin(), names.end(),
+                           [](QStringView name) { return name == COLUMNS[0].name; });
+    };
+    return !namesFrame(COMMA) && namesFrame(SEMICOLON) ? SEMICOLON : COMMA;
+}
+
 /// Reads one table line by line.
 class TableReader {
 public:
@@ -49,12 +109,13 @@
         // Only a '#' as the very first character marks a comment, so " #x" is read as data.
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             return;
-        // Every comma splits; quotes have no meaning here.
-        QList<QStringView> fields = line.split(QLatin1Char(','));
-        for (QStringView & field : fields)
-            field = field.trimmed();
         // A field count of 0 means no header has been read yet; after the header it is at least 1.
-        if (fieldCount_ == 0)
+        bool const isHeader = fieldCount_ == 0;
+        // The header decides for the whole table: a row with decimal commas could mislead.
+        if (isHeader)
+            separator_ = separatorOf(line);
+        QList<QStringView> const fields = splitFields(line, separator_);
+        if (isHeader)
             readHeader(fields);
         else
             readRow(fields);
@@ -89,6 +150,15 @@
         }
     }
 
+    /// Reads a number with a decimal point or, where semicolons separate the fields, a decimal comma.
+    double toNumber(QStringView field, bool & isNumber) const {
+        // In a comma table a quoted "1,5" could also be meant as digit grouping, so it is refused.
+        if (separator_ == COMMA || !field.contains(COMMA))
+            return field.toDouble(&isNumber);
+        // Grouped digits as in "1.234,5" end up with two points and are refused as well.
+        return field.toString().replace(COMMA, QLatin1Char('.')).toDouble(&isNumber);
+    }
+
     void readRow(QList<QStringView> const & fields) {
         // The count includes ignored columns, so every row must have exactly as many fields as the
         // header.
@@ -97,7 +167,7 @@
         TrackRow row{number_, 0.0, {}};
         for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
             bool isNumber = false;
-            double const number = fields[places_[i]].toDouble(&isNumber);
+            double const number = toNumber(fields[places_[i]], isNumber);
             if (!isNumber || !std::isfinite(number))
                 fail(QStringLiteral("column '%1' holds %2, which is no finite number")
                          .arg(COLUMNS[i].name, quoted(fields[places_[i]])));
@@ -128,6 +198,7 @@
 
     QString path_;
     qsizetype number_ = 0;
+    QChar separator_ = COMMA; ///< As the header has it.
     qsizetype fieldCount_ = 0;
     std::array<qsizetype, COLUMNS.size()> places_ = {};
     TrackTable table_;
